When REZAVUVIR_SHOT_DIR names a folder that does not exist or cannot be written to, the document screenshot tests pass and leave no picture behind, with no word about it. The highlight viewer test has a related hole: it would still pass if the viewer returned before its checks ran and its picture was taken. Please have these tests create a missing folder, fail with the path when a picture cannot be kept, and fail when the highlight viewer's picture was never taken. Runs without the variable should still write no files.

These tests have two jobs: they check a window, and when REZAVUVIR_SHOT_DIR is set they leave a picture for someone to look at. The second job can fail without a trace. In DocumentScreenshotTest, shot builds a path from the variable, calls image.save and discards the bool it returns. QImage::save does not create folders, so a folder that is missing is enough to lose the picture while the test stays green.

The demo tests have the same fault by another route. DemoDocumentScreenshotTest is an empty subclass, so its calls go to the static shot of DemoLibraryFixture, which also ignores the result of save. Correcting only the method in DocumentScreenshotTest would therefore fix one picture and leave the demo topic, the regulations tree, the search list and the highlight viewer as they are.

Take REZAVUVIR_SHOT_DIR set to /tmp/shots/today, where neither shots nor today exists yet. At present the guide topic test builds /tmp/shots/today/document-guide-topic.png, save returns false, nobody reads that value, and the test passes with nothing on disk. With the new code QDir().mkpath creates both levels first, save then has a folder to write into, and the picture is there after the run.

Now take a value that names an ordinary file instead of a folder. At present this is the same silent pass. With the new code mkpath returns false and the test reports that it cannot make the folder, followed by its path. If the folder exists but does not accept the file, mkpath succeeds, save returns false, and the message gives the full path of the picture. I keep the two messages apart because the remedies differ: one is a wrong setting, the other is probably a matter of permissions or disk space.

I put the logic in one free function, grabAndKeep, in the unnamed namespace, and let both fixtures offer a short static shot that calls it. The version in DemoDocumentScreenshotTest hides the inherited one, so every existing call by the name shot picks up the new behaviour without being touched. Changing DemoLibraryFixture itself would also work, but that header serves the screenshots of other windows, and a stricter rule there would reach tests that this work is not about. Writing the save logic out twice in the two fixtures would invite them to drift apart.

The failure is reported with ADD_FAILURE and not with a fatal assertion. The function returns a QImage, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure is also the better fit, because the grabbed image is still valid: the guide topic test can go on to look for the seam colour, and the highlight test can go on to close its modal form. A fatal exit before form.close() would be a poor trade for a file that was not written.

The highlight viewer has its own gap. All its checks on the viewer, and its picture, live in a lambda that a zero-delay timer runs while ShowLdTp processes events, and nothing after ShowLdTp confirms that the lambda ran. If ShowLdTp returned without entering its event loop, the test would end having checked nothing beyond the size of the group. The lambda also captures form by reference and the timer has no context object, so a late call could touch a form that is already destroyed.

I close that gap with a QImage named taken, declared before the timer starts and assigned from shot inside the lambda. After ShowLdTp returns, the test expects taken not to be null. In the normal course the lambda runs, the grab of a 1000 by 700 form gives a real image, and the expectation holds. If the lambda is skipped, taken is still the default null image and the test fails. A plain bool would show only that the lambda ran, while the image shows that the picture was taken as well. Passing &form as the context of singleShot makes Qt drop the pending call when the form is destroyed, so a failing run cannot turn into a use of a dead object.

When the variable is unset or empty, grabAndKeep returns the image straight after the grab, so ordinary runs touch no files and need no folder. A relative value is still resolved against the working directory, for creating the folder and for saving alike. File names stay the same, and a picture from an earlier run is overwritten as before.

I considered a separate test that sets the variable to an unusable path and expects a failure. It would have to change the environment of the whole process and intercept a non-fatal failure, which is a lot of machinery for a small helper. What deserves pinning down is that each screenshot test answers for its own picture, and the checks now sit in the path that all of them use. The comment at the top needs to change too, since someone who sets the variable should know that the folder is created and that an unwritten picture fails the test.

@@ -1,5 +1,6 @@
 // A guide topic in the single-document window, drawn with the program's skin.
-// Set REZAVUVIR_SHOT_DIR to keep the picture for a look.
+// Set REZAVUVIR_SHOT_DIR to keep the pictures for a look. The folder is made
+// when it is missing; a picture that cannot be written there fails its test.
 #include "DemoLibraryFixture.h"
 #include "LibraryFixture.h"
 #include "WindowSettled.h"
@@ -21,21 +22,29 @@
 
 namespace {
 
-// Adds only a grab-and-save helper to LibraryFixture, whose db, addPicture and addDocument the
-// test uses.
+// Grabs the widget's own drawing rather than the screen. When REZAVUVIR_SHOT_DIR names a folder,
+// the picture is also written there under the given file name: a missing folder is made first, and
+// a picture that cannot be kept fails the running test. The image is returned in every case.
+QImage grabAndKeep(QWidget &w, const QString &name)
+{
+    const QImage image = w.grab().toImage();
+    const QByteArray dir = qgetenv("REZAVUVIR_SHOT_DIR");
+    if (dir.isEmpty())
+        return image;
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    else if (!image.save(file))
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+    return image;
+}
+
+// Adds only shot to LibraryFixture, whose db, addPicture and addDocument the test uses.
 class DocumentScreenshotTest : public LibraryFixture
 {
 protected:
-    // Grabs the widget's own drawing rather than the screen, and writes it under the given file
-    // name into the folder that REZAVUVIR_SHOT_DIR names.
-    QImage shot(QWidget &w, const QString &name)
-    {
-        const QImage image = w.grab().toImage();
-        const QByteArray dir = qgetenv("REZAVUVIR_SHOT_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-        return image;
-    }
+    static QImage shot(QWidget &w, const QString &name) { return grabAndKeep(w, name); }
 };
 
 TEST_F(DocumentScreenshotTest, GuideTopicOnATiledBackground)
@@ -93,10 +102,13 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite, so DemoLibraryFixture builds the demo
-// library once for them. The shot called here is the fixture's static one.
+// A subclass that gives these tests their own suite, so DemoLibraryFixture builds the demo
+// library once for them.
 class DemoDocumentScreenshotTest : public DemoLibraryFixture
 {
+protected:
+    // Hides the fixture's own shot, which does not tell when a picture could not be written.
+    static QImage shot(QWidget &w, const QString &name) { return grabAndKeep(w, name); }
 };
 
 // "水电设计" of the first category: heading, list, table, tip, picture and links
@@ -178,15 +190,19 @@
     form.resize(1000, 700);
     form.SetGroup(&group);
     // The zero-delay timer fires once events are processed during ShowLdTp. The lambda then checks
-    // the open viewer, saves its picture and closes the form.
-    QTimer::singleShot(0, [&] {
+    // the open viewer, saves its picture and closes the form. With the form as its context, the
+    // call is dropped if the form is gone before the timer fires.
+    QImage taken;
+    QTimer::singleShot(0, &form, [&] {
         QApplication::setActiveWindow(&form); // the decoration plays while active
         EXPECT_TRUE(WindowSettled(form)); // past the picture's transition
         EXPECT_FALSE(form.WjBrowserFrame1->RichView1->toPlainText().isEmpty());
-        shot(form, QStringLiteral("highlight-viewer.png"));
+        taken = shot(form, QStringLiteral("highlight-viewer.png"));
         form.close();
     });
     form.ShowLdTp(first.TpID, first.LdSm, true);
+    // Still null when the viewer returned without the lambda, and so its checks, having run.
+    EXPECT_FALSE(taken.isNull()) << "the highlight viewer returned before its picture was taken";
 }
 
 } // namespace
